When a folder is made by dropping an app on a target that is still moving, the motion starts from the wrong picture. If the target is still sliding, the remaining slide is counted twice and the departing name jumps away from where it was. If the target is still growing or fading in, its icon snaps to full size, and its starting opacity ignores the fade of its cell. The motion should start from the position, size and opacity on screen at that moment. A target at rest should look as it does today.

The making of a folder is meant to pick the target up exactly as it looks on screen. The code in `folderMadeArt` reads presentation layers for that purpose, and its comment says that a target caught while moving or fading would otherwise jump. The intent is right, but what it reads is not used consistently, and part of what is on screen is never read. I find three gaps, and all of them show only when the target is caught in mid-animation.

The first gap is the slide. `art.from` is the shown position of the target's root, so it already includes whatever is left of any running slide. `makeFolder` then sets the root's position to `origin` and calls `slide` from `art.from`, but the old slides stay on the layer. Since slides are additive, the remainder is applied a second time. Take a root whose own x is 100 with 40 points of slide left, so it shows at 140, and a folder whose `origin` is also at x 100. The new slide starts at +40 and the old one still contributes 40, so the departing name shows at 180. With the old slides gone it starts at 140, where it was.

The second gap is the transform. The flight always starts from the identity, and `removeAllAnimations` drops whatever the art was doing. A reflow grows new cells in, and ungrouping springs apps out of their mini places, so a target can well be drawn below full size when something is dropped on it. If the art shows at a scale of 0.5, it snaps to 1 in the first frame and then shrinks into the mini. It should start at 0.5.

The third gap is the opacity. Only the art's own opacity is taken, but the art sits in a root that may be fading in, and it then moves into the folder's root, which is fully opaque. With the root at 0.4 and the art at 0.5, the icon is seen at 0.2, yet the flight begins at 0.5. Multiplying the two shown opacities gives 0.2, and the value stays the art's own whenever the root is at 1.

For the slides I considered starting the departing root from its model position and letting the old slides run on. That also avoids the jump, but the name would then follow a different path from the folder, and the comment there promises that they travel together. Clearing both roots keeps one common path. The cost is the leftover velocity of the old slide, which I accept because the new spring starts at the right place. The view also has `stopSlides`, but it takes a whole cell and its other effects would have to be checked, so I remove just the slide animations by their key prefix.

For the transform, the art's shown transform alone is not enough, because a growing root scales about its own anchor while the art's transform works about the art's position. I shift by the distance between the two, apply the root's transform, and shift back. With an anchor at x 0, art positioned at x 50 and a root scale of 0.5, the result is a scale of 0.5 with a translation of -25, so the art's position still shows at 25. For a target at rest the two shifts cancel and the result is the identity, which is today's start value.

The order matters here. The shown transform has to be read before `removeAllAnimations` and before the art's position moves to the new icon box. The new root position does not affect it, since only the root's bounds, anchor and transform are used. The reading assumes that the art keeps its animations when it leaves its cell; the comment above `removeAllAnimations` implies this, but it still has to be checked in `takeArt`. If it were not so, the art's own part would fall back to its model transform.

A test should arm the motion with a slide running on the target and check that both roots first show at the recorded position. It should also catch a target whose art or root is scaled, and check that the first frame of the flight matches the frame before it. A third case should pin the opacity as the product of root and art, and a target at rest should still give a flight that starts from the identity.

@@ -77,6 +77,34 @@
     for (const auto& sub : layer.sublayers())
         if (!sub->contents().isEmpty())
             smoothMinification(*sub);
+}
+
+// Takes the running slides off a root. Slides are additive, so a new one that starts from the
+// shown position would count what is left of them a second time.
+void endSlides(ca::Layer& root)
+{
+    for (const auto& key : root.animationKeys())
+        if (key.starts_with("reflow.slide."))
+            root.removeAnimation(key);
+}
+
+// The transform that shows the art in a root at rest just as it shows now in this one: its own
+// shown transform, followed by the root's. The root's works about the root's anchor and the art's
+// about the art's position, hence the shift there and back; with both at rest it is the identity.
+ca::Transform3D shownTransform(const ca::Layer& art, const ca::Layer& root)
+{
+    const auto shownArt = art.presentation();
+    const auto shownRoot = root.presentation();
+    const ca::Transform3D own = (shownArt ? *shownArt : art).transform();
+    const ca::Transform3D outer = (shownRoot ? *shownRoot : root).transform();
+    const cg::Rect b = root.bounds();
+    const cg::Point anchor = root.anchorPoint();
+    const cg::Point p = art.position();
+    const double dx = p.x - (b.minX() + anchor.x * b.width());
+    const double dy = p.y - (b.minY() + anchor.y * b.height());
+    return own.concat(ca::Transform3D::makeTranslation(dx, dy, 0))
+        .concat(outer)
+        .concat(ca::Transform3D::makeTranslation(-dx, -dy, 0));
 }
 
 } // namespace
@@ -129,7 +157,9 @@
     // when there are none. Without this a target caught while moving or fading would jump.
     const auto shownArt = art->presentation();
     const auto shownRoot = cell->root->presentation();
-    const float opacity = (shownArt ? *shownArt : *art).opacity();
+    // The art leaves for a root that is fully opaque, so a fade of its present root counts too.
+    const float opacity =
+        (shownArt ? *shownArt : *art).opacity() * (shownRoot ? *shownRoot : *cell->root).opacity();
     const cg::Point from = (shownRoot ? *shownRoot : *cell->root).position();
 
     const double fade = DropGlow::duration();
@@ -188,7 +218,10 @@
     cell->root->removeAnimation("reflow.grow");
     cell->root->setOpacity(1);
     // Both cells slide from the target's last shown position to the same origin, so the departing
-    // name and the new folder travel together.
+    // name and the new folder travel together. That position already holds what is left of earlier
+    // slides, so those end here.
+    endSlides(*cell->root);
+    endSlides(*art.cell->root);
     slide(*cell->root, art.from, origin);
     art.cell->root->setPosition(origin);
     slide(*art.cell->root, art.from, origin);
@@ -221,6 +254,9 @@
     applyHolds(face, *folder, *placement);
 
     ca::Layer& layer = *art.layer;
+    // Read while the art still has its old position and motions: a target caught while growing
+    // starts its flight at the size it shows.
+    const ca::Transform3D shown = shownTransform(layer, *art.cell->root);
     // Motions left from the old cell would otherwise combine with the flight.
     layer.removeAllAnimations();
     smoothMinification(layer);
@@ -241,7 +277,7 @@
     // three are set.
     const double springFor = flight->settlingDuration();
     flight->setDuration(springFor);
-    flight->setFromValue(ns::Any::of(ca::Transform3D::identity()));
+    flight->setFromValue(ns::Any::of(shown));
     flight->setToValue(ns::Any::of(layer.transform()));
     flight->setFillMode(ca::FillMode::backwards);
     layer.add(flight, flightKey);
